The recording screen table used by the SwitchScreen tests covers screens 0 to 9, but the program has eleven screens. The replays screen, number 10, therefore has no enter or leave operation there, and no switch to it is checked. Cover entering and leaving it, returning to it after a dialog, and silencing sound channels. A recording table that misses a screen should not compile.

`Recording` is `Ops<0, 1, 2, 3, 4, 5, 6, 7, 8, 9>`, so its pack expands to ten rows. The array it fills is declared as `table[kScreenCount]`, and `kScreenCount` is 11 because `kScreenReplays` is screen 10. C++ accepts an initializer list that is shorter than the array and value-initializes the rest, so row 10 silently gets four null pointers. Rows 0 to 9 record their calls, while the replays screen has nothing to record with.

Take a plain switch from the title to screen 10. With the present table the leave of screen 0 can be recorded as "leave 0", but the enter pointer for screen 10 is null. `SwitchScreen` then either skips the call, so "enter 10" never appears, or calls through null and crashes. Which of the two happens depends on its own null handling, which I would have to check. With 10 in the list, the same switch should give "leave 0" followed by "enter 10", and going back to the title should give "leave 10" and "enter 0".

Adding the number alone would leave the same trap for the next screen. A list that is too long already fails to compile, because it has more initializers than elements, but a list that is too short passes unnoticed. I therefore want a `static_assert` in `Ops` that compares `sizeof...(N)` with `kScreenCount`. Generating the sequence from `kScreenCount` would also keep the sizes equal, but it would absorb a new screen without anyone noticing that its switches have no test. The explicit list with a compile-time check stays simple and makes the omission visible.

Three cases pin down the behaviour of the replays screen. The first is the plain round trip from the title, with `current` and `saved` checked after each step; nothing is pushed, so `saved` stays `kNoSavedScreen`. The second pushes the dialog over the replays: only "enter 8" is recorded and `saved` becomes `kScreenReplays`. The return then records no call, makes the replays current again and leaves `kScreenDialog` as the saved screen. The third installs `StopChannel` and expects channels 0, 1 and 2 to stop between the leave and the enter, in both directions.

These expectations rest on the push-and-return contract of `SwitchScreen`, which I expect to apply to screen 10 as it does to the others. The comment on its declaration still gives the range of `next` as 0-9, but the title's way to the replays has to go through this call, so the function probably accepts every number below `kScreenCount`. I use the screen names for the arguments and the state checks, and keep literal strings for the recorded calls, so a wrong row in the table shows up as a wrong number in the failure text.

@@ -25,9 +25,11 @@
 
 template <int... N>
 struct Ops {
+  // A shorter list would leave the last screens with null operations.
+  static_assert(sizeof...(N) == kScreenCount, "one number per screen");
   static constexpr ScreenOps table[kScreenCount] = {{Enter<N>, Leave<N>, nullptr, nullptr}...};
 };
-using Recording = Ops<0, 1, 2, 3, 4, 5, 6, 7, 8, 9>;
+using Recording = Ops<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10>;
 
 class SwitchScreenTest : public ::testing::Test {
  protected:
@@ -87,6 +89,30 @@
   EXPECT_EQ(ScreenTable.saved, kNoSavedScreen);
 }
 
+TEST_F(SwitchScreenTest, ReplaysAreEnteredFromTheTitleAndLeftForIt) {
+  EXPECT_EQ(Switch(kScreenReplays, 0), (V{"leave 0", "enter 10"}));
+  EXPECT_EQ(ScreenTable.current, kScreenReplays);
+  EXPECT_EQ(ScreenTable.saved, kNoSavedScreen);
+  EXPECT_EQ(Switch(kScreenTitle, 0), (V{"leave 10", "enter 0"}));
+  EXPECT_EQ(ScreenTable.current, kScreenTitle);
+  EXPECT_EQ(ScreenTable.saved, kNoSavedScreen);
+}
+
+TEST_F(SwitchScreenTest, DialogAndReturnKeepTheReplaysScreen) {
+  Switch(kScreenReplays, 0);
+  EXPECT_EQ(Switch(kScreenDialog, 1), (V{"enter 8"}));
+  EXPECT_EQ(ScreenTable.saved, kScreenReplays);
+  EXPECT_EQ(Switch(kReturnScreen, 1), V{});  // no leave of 8, no enter of 10
+  EXPECT_EQ(ScreenTable.current, kScreenReplays);
+  EXPECT_EQ(ScreenTable.saved, kScreenDialog);
+}
+
+TEST_F(SwitchScreenTest, SwitchesToAndFromTheReplaysSilenceTheChannels) {
+  ScreenTable.stopChannel = StopChannel;
+  EXPECT_EQ(Switch(kScreenReplays, 0), (V{"leave 0", "stop 0", "stop 1", "stop 2", "enter 10"}));
+  EXPECT_EQ(Switch(kScreenTitle, 0), (V{"leave 10", "stop 0", "stop 1", "stop 2", "enter 0"}));
+}
+
 TEST_F(SwitchScreenTest, QuitDuringPlaySkipsTheGolfLeave) {
   Switch(3, 0);
   EXPECT_EQ(Switch(9, 1), (V{"enter 9"}));
